Lines recorded across the 180th meridian come out wrong when their positions are smoothed or moved from the antenna to the reference point. Near the crossing, the antenna offset can be applied in the wrong direction, and smoothing should average over neighbours on both sides of the meridian just as it does across any other zone boundary. Positions that end up past the meridian should also keep a longitude within -180 to 180 degrees, because later conversions expect that range. Tracks that stay clear of the meridian must give exactly the results they give today.

The antenna offset needs the direction of travel at each position. It gets this by fitting a quadratic to the latitudes and another to the longitudes of a window from `i - 20` to `i + 19`, and then taking the slope of both at `i`. The longitudes enter `lon_window` exactly as they are stored in `lons`. On a track that crosses the 180th meridian those stored values jump by almost 360 between two neighbouring points, although the antenna has moved only a few metres.

The fit cannot tell that jump from real movement. One step of about -360 inside the window dominates the longitude slope, so the heading is pulled towards due east or due west, often opposite to the true one. Every point whose window reaches over the crossing is exposed to this, not just the two points beside it.

A small example shows it. Take three points on the equator at longitudes 179.9999, 180.0 and -179.9999, heading east, with `offset_y` at 1 metre and `offset_x` at 0. A quadratic passes through three points exactly, so its slope at the middle point is half the difference of the outer two, which is -179.9999 degrees per point. The latitude slope is zero, so the computed heading is due west.

The offset is meant to carry the position back from the antenna, which for this track means one metre to the west. With the reversed heading it goes one metre to the east instead, so the result is two metres away from where it belongs. One metre is about 0.000009 degrees here, so the stored longitude becomes about 180.000009.

That value shows the second problem. `lambda2 * kRadToDeg` is written back without any check on its range, so a point just short of the meridian can be stored with a longitude above 180 even when its heading is right. `ValidLL` accepts longitudes only in [-180, 180], so I do not want this step to produce anything outside that range.

For the fit, the remedy is to express each longitude in the window as seen from the point being moved. If `lons[k]` lies more than 180 degrees from `lons[i]`, it is taken one full turn away. In the example the middle window becomes 179.9999, 180.0, 180.0001, the slope becomes 0.0001, and the heading is due east. The offset then gives about 179.999991, one metre behind the antenna.

I considered making the whole longitude array continuous when it is collected. That would let stored values drift outside the normal range, and the starting longitude `lambda1` is computed from the same array. Adjusting inside the window keeps `lons` as it was read and needs no state carried along the track. Fitting in metres instead of degrees would also avoid the jump, but it would change the numbers for every ordinary track, and I want those to stay as they are.

Smoothing has the same seam in another form. Neighbours that lie in a different zone from the point being smoothed are converted into its zone with `GPS_LLtoUTMZone`. For a point at 179.999995 in zone 60 and a neighbour at -179.999995, the raw longitude of the neighbour is nearly 357 degrees from zone 60's central meridian at 177. Unless the conversion reduces that difference itself, the resulting easting is probably far away, `d` exceeds `half`, and the window ends at the meridian.

Simply adding 360 to the neighbour's longitude before the call is tempting, but it depends on how the conversion treats values above 180. If it first brings them back into range, nothing is gained. UTM zones differ only in their central meridians, so I can avoid the question: a position at 180.000005 in zone 60 has the same easting and northing as one at 174.000005 in zone 59. Both arguments are then ordinary, and the zone is forced in the way this code already does.

In that example, with `width` at 3 metres, `half` is 1.5 and the two points are about 1.1 metres apart on the equator. With the shifted conversion the neighbour is accepted and the mean falls on the meridian, to within rounding. In zone 1 the mirror case applies: a positive longitude is brought below -180, moved 6 degrees east and converted in zone 2.

The way back needs the same care. A mean that includes a neighbour from across the meridian can have an easting beyond the edge of zone 60, and `GPS_UTMtoLL` would then have to return a longitude above 180. I do not want to rely on it reporting success for that. When such a neighbour has contributed, the mean is converted in zone 59 or zone 2, the 6 degrees are taken back out, and the result is brought into range. `take` therefore has to remember whether it accepted a neighbour from the other side.

Longitude 180.0 itself deserves attention, since it can equally be written as -180.0 and a conversion may assign it to zone 1. When it has to be expressed in zone 60, I treat it like a position across the meridian, so it becomes 174.0 in zone 59. In zone 1 it becomes -174.0 in zone 2. A full turn is applied only when the difference is strictly more than 180 degrees, so a final longitude of exactly 180 or -180 is left alone.

Ordinary tracks keep their exact results because each adjustment is conditional. Without a crossing, the window receives the same longitudes, the conversion receives the same longitude and zone, and the mean is converted in its own zone with 0 degrees taken off afterwards. The final range step returns any longitude between -180 and 180 unchanged. The signatures stay as they are, so the tests, benchmarks and fuzz targets that call these functions compile as before.

Tests should cover an eastbound and a westbound track over the meridian with a forward offset, and check that each point moves backwards along the track and keeps a longitude within range. A diagonal track is worth adding, because there the jump bends the heading instead of only reversing it. For smoothing, a pair of points on either side should converge on the meridian, whichever of them is in zone 60. A useful general check is to shift a track by a whole number of zones away from the meridian and compare the results after shifting back, within a small tolerance.

@@ -22,6 +22,43 @@
 namespace {
 
 const Enum<UNIT_TYPE> kMeter(UNIT_TYPE::METER);
+
+constexpr double kZoneDegrees = 6.0;  // the width of a UTM zone
+constexpr std::int32_t kFirstZone = 1, kLastZone = 60;
+
+// The longitude as seen from `reference`: moved by a full turn when it lies more than half a turn away, so
+// that -179.9 seen from 179.9 is 180.1. Any other value comes back as it is.
+double LongitudeNear(double longitude, double reference) {
+    if (longitude - reference > 180.0) return longitude - 360.0;
+    if (longitude - reference < -180.0) return longitude + 360.0;
+    return longitude;
+}
+
+// Brings a longitude that a small move carried past the 180th meridian back into -180..180.
+double WrapLongitude(double longitude) {
+    return LongitudeNear(longitude, 0.0);
+}
+
+// For a longitude on the other side of the 180th meridian from `zone`, the step to the neighbouring zone
+// that leads away from the meridian: -1 for zone 60, 1 for zone 1. 0 in every other case.
+std::int32_t InwardStep(double longitude, std::int32_t zone) {
+    if (zone == kLastZone && (longitude < 0.0 || longitude >= 180.0)) return -1;
+    if (zone == kFirstZone && longitude > 0.0) return 1;
+    return 0;
+}
+
+// Easting and northing of `ll` in the zone and band of `target`. Zones differ only in their central
+// meridians, so a position across the 180th meridian is converted one zone further in with its longitude
+// moved by the width of a zone: the numbers are the same and the longitude stays within -180..180.
+SUTM ConvertIntoZone(SLatLong ll, const SUTM& target) {
+    const std::int32_t step = InwardStep(ll.longitude, target.zone);
+    if (step != 0) ll.longitude = LongitudeNear(ll.longitude, -180.0 * step) + kZoneDegrees * step;
+    SUTM utm{};
+    utm.zone = target.zone + step;
+    utm.letter = target.letter;
+    GPS_LLtoUTMZone(&ll, &utm, kWgs84Ellipsoid);
+    return utm;
+}
 
 }  // namespace
 
@@ -122,11 +159,7 @@
     // Easting and northing of copy j in the zone of copy i.
     auto in_zone_of = [&](std::size_t j, const SUTM& zone) {
         if (copies[j].utm.zone == zone.zone && copies[j].utm.letter == zone.letter) return copies[j].utm;
-        SUTM utm{};
-        utm.zone = zone.zone;
-        utm.letter = zone.letter;
-        GPS_LLtoUTMZone(&copies[j].ll, &utm, kWgs84Ellipsoid);
-        return utm;
+        return ConvertIntoZone(copies[j].ll, zone);
     };
 
     const double half = width / 2.0;
@@ -136,6 +169,7 @@
         const SUTM& own = copies[i].utm;
         double sum_e = own.easting, sum_n = own.northing;
         int n = 1;
+        std::int32_t inward = 0;  // not 0 once a neighbour from across the 180th meridian is in the mean
         auto take = [&](std::size_t j) {
             if (!copies[j].usable) return false;  // it also ends the window
             const SUTM other = in_zone_of(j, own);
@@ -145,6 +179,8 @@
                 sum_e += other.easting;
                 sum_n += other.northing;
                 ++n;
+                const std::int32_t step = InwardStep(copies[j].ll.longitude, own.zone);
+                if (step != 0) inward = step;
             }
             return true;
         };
@@ -157,11 +193,13 @@
         mean.easting = sum_e / n;
         mean.northing = sum_n / n;
         mean.ellipsoid = kWgs84Ellipsoid;
-        mean.zone = own.zone;
+        // A mean that may lie past the 180th meridian is converted one zone further in, like the
+        // neighbours from there, and the width of the zone is taken out again afterwards.
+        mean.zone = own.zone + inward;
         mean.letter = own.letter;
         SLatLong ll{};
         if (GPS_UTMtoLL(&mean, &ll) != 1) continue;
-        (*it)->X(ll.longitude, kMeter);
+        (*it)->X(WrapLongitude(ll.longitude - kZoneDegrees * inward), kMeter);
         (*it)->Y(ll.latitude, kMeter);
     }
 }
@@ -201,10 +239,12 @@
     for (long i = 0; i <= last; ++i, ++it) {
         const long from = std::max(0L, i - 20), to = std::min(last, i + 19);
         if (bad_before[to + 1] != bad_before[from]) continue;
+        // Longitudes are taken as seen from the point itself: across the 180th meridian the stored values
+        // jump by 360 degrees, which the fit would take for movement the other way.
         std::map<double, double> lat_window, lon_window;
         for (long k = from; k <= to; ++k) {
             lat_window[static_cast<double>(k)] = lats[k];
-            lon_window[static_cast<double>(k)] = lons[k];
+            lon_window[static_cast<double>(k)] = LongitudeNear(lons[k], lons[i]);
         }
         double a_lat = 0, b_lat = 0, c_lat = 0, a_lon = 0, b_lon = 0, c_lon = 0;
         CGeoStat::AutoFitModel(lat_window, a_lat, b_lat, c_lat, CGeoStat::QUADRATIC);
@@ -221,7 +261,8 @@
             std::asin(std::sin(phi1) * std::cos(delta) + std::cos(phi1) * std::sin(delta) * std::cos(theta));
         const double lambda2 = lambda1 + std::atan2(std::sin(theta) * std::sin(delta) * std::cos(phi1),
                                                     std::cos(delta) - std::sin(phi1) * std::sin(phi2));
-        (*it)->X(lambda2 * kRadToDeg, kMeter);
+        // The move itself may cross the 180th meridian.
+        (*it)->X(WrapLongitude(lambda2 * kRadToDeg), kMeter);
         (*it)->Y(phi2 * kRadToDeg, kMeter);
     }
 }
